"Find zone..." (Ctrl+F) is no help when the search field is not on screen. If the window is too narrow for the whole tool bar, or the tool bar is hidden, the command only moves focus to a field the user cannot see. It looks broken, although the search itself works. In that situation the command should still let the user enter a zone number or part of a title, with the usual suggestions while typing, and then go to the zone. The accepted text should also end up in the search field. When the field is visible, the command should behave as it does today.

The handler for aFindZone does two things: it calls setFocus on eFindZone and then selectAll. Both assume that the field can be seen. The field is added with ATools.addWidget after a separator, at the end of the tool bar, and its minimum width is 200. QToolBar hides the widgets that do not fit and leaves them behind its extension button, so the last widget is the first to go when the window gets narrow. A hidden tool bar hides the field as well. The action is also in the menu and has its own shortcut, so it can still be triggered in both situations, and then it shows the user nothing.

One way out is to make the field visible: show the tool bar and open its overflow. Showing the bar overrides a choice the user made, and it does not help when the bar is simply too narrow. QToolBar has no public call to open the overflow, so I would have to look up its internal button. Moving the field to the front of the bar changes the layout for everybody and still fails for a hidden bar. A small QInputDialog covers both cases through public API and leaves the tool bar alone, so I choose that.

The condition needs some care. eFindZone->isVisible() is also false when the form itself has not been shown, and a dialog over an unshown window makes no sense. I therefore ask for the text in a dialog only when FForm.isVisible() is true and the field is not visible. Every other case falls through to the existing setFocus and selectAll, so a visible field, or a form that is not shown yet, gets exactly what it gets now.

The dialog should offer the same suggestions as the field. The completer settings (unfiltered popup, case insensitive, 12 visible items) currently sit inline in the constructor, and a second copy could drift from the first. I move them into a local helper, MakeCompleter, which also attaches the completer and returns it, so FCompleter is set up as before. Both completers share FMatches, because only one of the two inputs is in use at a time.

The signal that refills the model matters. QInputDialog::textValueChanged looks convenient, but it also fires when the completer writes a highlighted line into the line edit. Moving through the list with the arrow keys would then search for that line and replace the list under the user. I connect the line edit's textEdited to ShowMatches instead, as the tool-bar field does. ShowMatches fills the model and probably skips its own popup, since the header says it belongs to the tool-bar field; the dialog's QLineEdit opens its completer itself after each typed character.

Take a window too narrow for the field, where the user presses Ctrl+F and types 12. Today the handler focuses the hidden field, so the user sees neither the field nor the typed text. With the change a dialog opens, and accepting 12 puts that text in eFindZone and calls FindZone("12"). In a wide window the same keys focus and select the field, before and after. If the user cancels the dialog, textValueSelected is not emitted, so the field keeps its text and no search runs.

I use open() rather than the static getText, which runs a nested event loop inside the action's handler. The dialog is window-modal, so the shortcut cannot stack a second one on the same form, and WA_DeleteOnClose disposes of it. It starts with the field's current text selected, which mirrors selectAll on the tool bar. The title and label reuse strings that the constructor already passes to tr, so translators get no new texts.

A test should show the form, hide the tool bar, trigger aFindZone and find a QInputDialog. It should then set a zone number, accept, and check both the current zone and the text of eFindZone. A second case should reject the dialog and check that neither changes. A third should trigger the action with the field visible and check that no dialog appears.

@@ -3,7 +3,8 @@
  * fed from a string-list model. Typing refills the model from TZoneSearch::Find and pops up the
  * list. Return, picking a suggestion, or an outside call to FindZone selects the first match,
  * centres the map on it and reports it in the status bar. A data notifier enables both controls
- * only while a scenario is loaded.
+ * only while a scenario is loaded. When the line edit is not on screen, the action asks for the
+ * text in a dialog that offers the same suggestions.
  */
 #include "windows/ZoneFinder.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCompleter>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringListModel>
@@ -25,6 +27,18 @@
 
 // Upper bound on the lines offered in the completer for one query.
 constexpr int MaxMatches = 50;
+
+// Gives AField a completer whose popup shows AModel as given: matching is done by TZoneSearch, not
+// by the completer's own prefix filter.
+QCompleter *MakeCompleter(QStringListModel *AModel, QLineEdit *AField)
+{
+    auto *completer = new QCompleter(AModel, AField);
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(12);
+    AField->setCompleter(completer);
+    return completer;
+}
 
 } // namespace
 
@@ -53,13 +67,7 @@
         button->setAccessibleName(TMapEditorForm::tr("Clear"));
     eFindZone->setMaximumWidth(260);
     eFindZone->setMinimumWidth(200);
-    FCompleter = new QCompleter(FMatches, eFindZone);
-    // The popup shows the model as given: matching is done by TZoneSearch, not by the completer's
-    // own prefix filter.
-    FCompleter->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-    FCompleter->setCaseSensitivity(Qt::CaseInsensitive);
-    FCompleter->setMaxVisibleItems(12);
-    eFindZone->setCompleter(FCompleter);
+    FCompleter = MakeCompleter(FMatches, eFindZone);
     ATools.addSeparator();
     ATools.addWidget(eFindZone);
     // textEdited, unlike textChanged, does not fire on setText, so OfferMatches calls ShowMatches
@@ -69,6 +77,26 @@
     connect(FCompleter, qOverload<const QString &>(&QCompleter::activated), this,
             [this](const QString &AText) { FindZone(AText); });
     connect(aFindZone, &QAction::triggered, this, [this] {
+        // A narrow window leaves the field in the tool bar's overflow, and a hidden tool bar hides
+        // it too: the text is then asked for in a dialog.
+        if (FForm.isVisible() && !eFindZone->isVisible()) {
+            auto *dialog = new QInputDialog(&FForm);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setWindowTitle(TMapEditorForm::tr("Find zone"));
+            dialog->setLabelText(TMapEditorForm::tr("Find a zone by its number or a part of its title"));
+            dialog->setTextValue(eFindZone->text());
+            auto *field = dialog->findChild<QLineEdit *>();
+            field->selectAll();
+            MakeCompleter(FMatches, field);
+            // Not textValueChanged: it also fires when the completer writes a highlighted line.
+            connect(field, &QLineEdit::textEdited, this, &TZoneFinder::ShowMatches);
+            connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString &AText) {
+                eFindZone->setText(AText);
+                FindZone(AText);
+            });
+            dialog->open();
+            return;
+        }
         eFindZone->setFocus(Qt::ShortcutFocusReason);
         eFindZone->selectAll();
     });
